The release-then-upload benchmarks and the NV12 video frame benchmark duplicate their source pixels each time the benchmark function is called, up to 96 MB for the 24 MP Original. Their setup should not spend time or memory on those copies, so runs start sooner, and the amount of data uploaded should stay the same.

`upload_after_release` builds `px` as a new `std::vector` copied from the start of `image_24mp()`, and `BM_VideoFrame1080p` does the same for `y` and `uv`. The copies sit before the timed loops, so they do not count in the reported times, but they are not paid only once. The benchmark library calls a benchmark function again while it looks for an iteration count, and again for each argument, so each call allocates and fills the buffers anew. For the Original that means a second full image in memory beside the static one.

The copies serve no purpose. `image_24mp()` returns a reference to a function-local static that lives until the program ends, and both `upload_slot` and `set_video_planar` take `std::span<const std::uint8_t>`, borrowed for the call and only read. A small helper that returns part of the image as a span is therefore enough. Making each prefix static instead would avoid the repeated copying but would keep the duplicate memory for the whole run, and `upload_after_release` would need one such buffer per image size.

With w = 6000 and h = 4000, `px` is now a 96,000,000-byte vector allocated and filled on each call; as a span it has the same size and the same bytes, and nothing is allocated. For the 1280 x 800 fit, the 4,096,000-byte copy goes away in the same way.

The video planes need more care. Today `y` and `uv` both start at byte 0 of the image but live in separate buffers. If both became spans from byte 0, reading `uv` would probably find its bytes still in the cache from `y`, which would flatter the upload. I start `uv` at byte 2,073,600, right after `y`, so each frame still reads 3,110,400 distinct bytes. The chroma values therefore differ from today's, but they are the same kind of noise and should not affect the timing. There is no result to assert in a test; it is worth checking that the image is still generated before the timed loop, and it is, because the spans are taken there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         return out;
     }();
     return px;
+}
+
+// `count` bytes of the 24 MP image from byte `from` on, borrowed rather than copied: the image lives
+// until the program ends and uploads only read it. Benchmark functions are called several times each,
+// so a copy made in their setup is paid for again and again.
+std::span<const std::uint8_t> image_bytes(std::size_t from, std::size_t count) {
+    return std::span<const std::uint8_t>(image_24mp()).subspan(from, count);
 }
 
 void BM_UploadSlotAndPresent24MP(benchmark::State& state) {
@@ -75,7 +83,7 @@
 void upload_after_release(benchmark::State& state, std::uint32_t w, std::uint32_t h, bool mips) {
     const bool spares = state.range(0) != 0;
     Setup s = make_setup(1920, 1080, {.spare_textures = spares ? 3u : 0u});
-    const std::vector<std::uint8_t> px(image_24mp().begin(), image_24mp().begin() + std::size_t{w} * h * 4);
+    const std::span<const std::uint8_t> px = image_bytes(0, std::size_t{w} * h * 4);
     const kz::SlotIdentity id{1, 1, mips ? kz::RepKind::Original : kz::RepKind::Fit};
     const std::size_t slot = 0;
     if (!s.renderer->upload_slot(slot, px, w, h, {}, false, 1.0f, mips, id)) state.SkipWithError("upload refused");
@@ -184,8 +192,11 @@
 void BM_VideoFrame1080p(benchmark::State& state) {
     Setup s = make_setup(1920, 1080);
     s.renderer->set_one_pass(state.range(0) != 0);
-    const std::vector<std::uint8_t> y(image_24mp().begin(), image_24mp().begin() + 1920 * 1080);
-    const std::vector<std::uint8_t> uv(image_24mp().begin(), image_24mp().begin() + 1920 * 1080 / 2);
+    // The UV plane starts where the Y plane ends: planes sharing bytes would find the second one in
+    // the cache already, which a real frame's is not.
+    constexpr std::size_t kLumaBytes = std::size_t{1920} * 1080;
+    const std::span<const std::uint8_t> y = image_bytes(0, kLumaBytes);
+    const std::span<const std::uint8_t> uv = image_bytes(kLumaBytes, kLumaBytes / 2);
     kz::render::PlanarFrameInfo info;
     for (auto _ : state) {
         s.renderer->set_video_planar(y, uv, 1920, 1080, info);
